ToLfeImage and EncodeBlock convert an image that is neither ARGB32 nor RGB32 by first making a complete RGB888 copy of it, unless it already is RGB888. For large stack images that temporary is many megabytes on top of the source and the result. When Qt cannot allocate it, the failure goes unnoticed: ToLfeImage hands back an empty image, and EncodeBlock passes an empty frame to the encoder. Keep the temporary memory small however tall the image is, and raise std::bad_alloc when a conversion runs out of memory. Converted pixels must stay exactly as they are today.

Besides EncodeImage, two functions here accept images in any QImage format. ToLfeImage has a direct path for Format_ARGB32 and Format_RGB32, and EncodeBlock reads those two formats in place. Everything else, such as premultiplied, indexed or greyscale images, goes through Format_RGB888. That detour is right for the colours, because Qt undoes premultiplication and resolves colour tables there. The weakness lies in how much is converted at once, and in what happens when the conversion fails.

In ToLfeImage the fallback calls convertToFormat on the whole image and only then copies the rows into the engine image. For a premultiplied image of 4000 by 3000 pixels, the RGB888 temporary takes 36,000,000 bytes, which is exactly the size of the result. So for a moment the source, a full temporary and the result are all alive. The application calls ToLfeImage for each image of a list, so this peak comes back with every image in such a format.

EncodeBlock does the same with one more step. It converts to RGB888 and then to RGB32, and it keeps the RGB32 image in `converted` because the encoder borrows all frames together. The RGB32 images therefore have to exist at the same time, and I cannot save them here. The RGB888 image between the two conversions is needed only briefly, and that is the part worth shrinking.

The failure handling is the worse half. Qt signals a failed allocation with a null image instead of an exception, and neither function checks for it. In ToLfeImage a null `rgb` has width 0 and height 0, so the function returns a valid pointer to an empty engine image, and the caller has no sign that anything went wrong. In EncodeBlock the null image becomes a view with no pixels, which the encoder refuses as invalid settings, and that message points to the wrong cause.

I want one routine that delivers RGB rows for any format, holds only a band of them at a time and throws when Qt returns null. VisitRgb8Rows does this: it passes a row index and a pointer to that row's RGB bytes to a callable. ToLfeImage copies the bytes into its packed rows, and EncodeBlock turns them into 32-bit words. Both functions then share the banding and the failure check, so neither can drift from the other.

A simple null check after the existing conversions would fix the silent failure, but the full-size temporary would remain. The opposite extreme is one row at a time, which makes Qt set up and allocate an image for each row. I bound the band by pixels and not by rows, at 1 << 20 pixels, so that the temporary has about the same size whatever the width is. An RGB888 band then takes roughly 3 MB at most, unless a single row is wider than the budget, in which case the band is that one row.

For the 4000 by 3000 example, 1048576 / 4000 gives 262 rows per band. The image is converted in 12 bands, 11 of 262 rows and a last one of 118. Each full band needs 3,144,000 bytes of RGB888 instead of 36,000,000. It also needs a copy of the same 262 source rows, which is 4,192,000 bytes for a 32-bit premultiplied image. The result holds the same bytes as before, since each pixel's RGB888 value does not depend on its neighbours under the default conversion flags.

The band is taken with QImage::copy. I could wrap the source rows in a QImage that borrows the memory, which would save that copy. But an indexed image would then lose its colour table unless I carried it over by hand, and setting it may make Qt copy the pixels anyway. copy keeps the format and the colour table together, and its cost is bounded by the band. When one band covers the whole image, the source is used directly, so a 6 by 5 image is converted in one call without an extra copy.

RGB888 sources need separate thought. They are already in the wanted form, and convertToFormat to the same format just shares the pixels. Cutting them into bands would only add copies, so such an image is treated as a single band whatever its size, and its rows are read in place. The row padding is still handled per row: ToLfeImage copies width times 3 bytes, because QImage pads rows to a multiple of 4 bytes and the engine rows are packed.

For EncodeBlock the rows go through Rgb8RowToArgb32 into an image from NewArgb32Image. The words have alpha 255, and the encoder ignores alpha, so it receives the same colours as from the RGB32 conversion. The frames also come from the engine's allocator, like those of DecodeBlock. That allocator refuses blocks of 2^31 bytes and more, so a converted frame beyond that size now ends in std::bad_alloc. I expect the encoder could not code a frame of that size anyway, so I accept this limit.

Empty input must keep its meaning. A null QImage has height 0, so the row loop does not run, and the width is raised to at least 1 before the division that sizes the bands. ToLfeImage still returns a 0 by 0 engine image for it, as it does now. In EncodeBlock, NewArgb32Image returns a null image for an empty size, so the encoder still sees a null view and raises its own exception. The null check sits inside the band conversion, which runs only when there are rows, so it does not mistake an empty source for a lack of memory.

Exceptions leave nothing half done. ToLfeImage holds its result in a unique_ptr, so a throw in a later band frees the partly filled image. EncodeBlock converts before it encodes, and the blob is written only after the stream exists, so std::bad_alloc from a conversion leaves the blob untouched. This also fits the way the file already reports memory shortage, since NewArgb32Image throws the same type.

Two small pieces get names along the way. The test for the two directly readable formats stands in both functions, once negated, and HoldsArgb32Words states it in one place with the reason why premultiplied images do not qualify. The cast from scanLine to 32-bit words is already written twice in the ToQImage overloads, and the new conversion would be a third copy. Argb32Row covers all three without changing what either overload produces.

Tests should compare ToLfeImage with a plain whole-image conversion to RGB888, row by row, for premultiplied, Indexed8 and Grayscale8 images. Some of these must have more than 1048576 pixels and a height that is not a multiple of the band, because smaller ones never reach the banding. A size of 1500 by 1000 works: it gives 699 rows per band and a second band of 301. For EncodeBlock, the stream of such an image should equal the stream of its RGB32 conversion through RGB888. A null image should still give an empty engine image. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Codes the images of a stack as JPEG or H.264 bytes in a blob, decodes them again, and converts
  * between QImage and the engine's own images. Encoders build all their bytes in memory before they
  * touch the blob. Decoded H.264 frames and converted images are written straight into ARGB32
- * images allocated here. A failed coding is reported as a plain std::exception, and no size is
- * checked against the stack's display size, which is left to the callers.
+ * images allocated here. Images in other pixel forms than 32-bit RGB are converted through RGB888
+ * in bands of rows, so that no second copy of a large image is made on the way. A failed coding is
+ * reported as a plain std::exception, a conversion that runs out of memory as std::bad_alloc, and
+ * no size is checked against the stack's display size, which is left to the callers.
  */
 #include "lfe/lfp/stack_image_traits.h"
 
@@ -27,11 +29,53 @@
 
 using Rgb8Image = LFE::Image<LFE::Color3<unsigned char>>;
 
+// The most pixels converted to RGB888 at a time (but always at least one row). It bounds the
+// temporary to about 3 MB, and a band is still large enough that Qt's cost per call does not count.
+constexpr int kBandPixels = 1 << 20;
+
 // Called only once the coding has succeeded, so a failed encoding leaves the blob unwritten.
 void WriteWhole(LfpBlob& blob, const void* data, std::int64_t size) {
   blob.Open();
   blob.Write(data, size, 1);
   blob.Close();
+}
+
+// Whether the pixels are 32-bit words 0xAARRGGBB that the row kernels and the encoder can read in
+// place. Premultiplied images are not: their colours have to be divided by alpha first.
+bool HoldsArgb32Words(const QImage& image) {
+  return image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
+}
+
+// Row y of a 32-bit image as the words that the row kernels write.
+std::uint32_t* Argb32Row(QImage& image, int y) { return reinterpret_cast<std::uint32_t*>(image.scanLine(y)); }
+
+// `rows` rows of the image from row `top` on, as RGB888. Qt reports exhausted memory with a null
+// image, which would pass for an empty picture, so it becomes std::bad_alloc here.
+QImage Rgb888Band(const QImage& image, int top, int rows) {
+  // A part is copied and not wrapped, as the copy keeps the colour table of indexed images.
+  const QImage band = rows == image.height() ? image : image.copy(0, top, image.width(), rows);
+  const QImage rgb = band.convertToFormat(QImage::Format_RGB888);
+  if (rgb.isNull()) throw std::bad_alloc();
+  return rgb;
+}
+
+// Calls visit(y, rgb) for each row from the top down, where rgb points to the row's RGB bytes and
+// is valid during that call only. The bytes are those of the whole image's RGB888 conversion. An
+// empty image has no rows to visit.
+template <class Visit>
+void VisitRgb8Rows(const QImage& image, Visit visit) {
+  const int height = image.height();
+  // RGB888 rows are read in place, so such an image is one band whatever its size.
+  const int bandRows = image.format() == QImage::Format_RGB888
+                           ? height
+                           : std::max(1, kBandPixels / std::max(1, image.width()));
+  int top = 0;
+  while (top < height) {
+    const int rows = std::min(bandRows, height - top);
+    const QImage rgb = Rgb888Band(image, top, rows);
+    for (int y = 0; y < rows; ++y) visit(top + y, rgb.constScanLine(y));
+    top += rows;
+  }
 }
 
 // A new ARGB32 image whose pixels come from the engine's allocator: frames of
@@ -55,6 +99,16 @@
   return image;
 }
 
+// The RGB888 conversion of an image in any form as a new ARGB32 image, alpha 255. A null image
+// gives a null image.
+QImage ToOpaqueArgb32(const QImage& image) {
+  QImage out = NewArgb32Image(image.width(), image.height());
+  VisitRgb8Rows(image, [&](int y, const uchar* rgb) {
+    LFE::detail::Rgb8RowToArgb32(rgb, Argb32Row(out, y), image.width());
+  });
+  return out;
+}
+
 }  // namespace
 
 void StackImageCoding::EncodeImage(std::shared_ptr<LfpBlob> blob, const QImage& image) const {
@@ -75,16 +129,17 @@
 
 void StackImageCoding::EncodeBlock(std::shared_ptr<LfpBlob> blob, const std::vector<QImage>& images) const {
   if (images.empty()) throw std::exception();
-  // The encoder reads 32-bit pixels in place; other forms go through RGB
-  // bytes first, so that every form is coded from the RGB888 conversion.
+  // The encoder reads 32-bit pixels in place; other forms go through bands of
+  // RGB bytes first, so that they are coded from their RGB888 conversion. The
+  // converted images stay until the encoder, which borrows them, is done.
   std::vector<QImage> converted;
   converted.reserve(images.size());
   std::vector<LFE::H264::Argb32View> frames;
   frames.reserve(images.size());
   for (const QImage& image : images) {
     const QImage* pixels = &image;
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_RGB32) {
-      converted.push_back(image.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32));
+    if (!HoldsArgb32Words(image)) {
+      converted.push_back(ToOpaqueArgb32(image));
       pixels = &converted.back();
     }
     // The stride is counted in pixels, not bytes, hence the division by 4.
@@ -121,7 +176,7 @@
 QImage ToQImage(const LFE::Image<LFE::Color4<float>>& image) {
   QImage out = NewArgb32Image(image.Width(), image.Height());
   for (int y = 0; y < image.Height(); ++y) {
-    LFE::detail::RgbaRowToArgb32(image.Row(y), reinterpret_cast<std::uint32_t*>(out.scanLine(y)), image.Width());
+    LFE::detail::RgbaRowToArgb32(image.Row(y), Argb32Row(out, y), image.Width());
   }
   return out;
 }
@@ -130,15 +185,16 @@
   QImage out = NewArgb32Image(image.Width(), image.Height());
   for (int y = 0; y < image.Height(); ++y) {
     LFE::detail::Rgb8RowToArgb32(reinterpret_cast<const unsigned char*>(image.Row(y)),
-                                 reinterpret_cast<std::uint32_t*>(out.scanLine(y)), image.Width());
+                                 Argb32Row(out, y), image.Width());
   }
   return out;
 }
 
 // The 32-bit forms are converted row by row without an intermediate image; every other form goes
-// through RGB888 first. Alpha is dropped either way, as the result has three channels.
+// through RGB888, a band of rows at a time. Alpha is dropped either way, as the result has three
+// channels. std::bad_alloc when memory is short, never an empty image in place of the picture.
 std::unique_ptr<Rgb8Image> ToLfeImage(const QImage& image) {
-  if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32) {
+  if (HoldsArgb32Words(image)) {
     auto out = std::make_unique<Rgb8Image>(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
       LFE::detail::Argb32RowToRgb8(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)),
@@ -146,11 +202,10 @@
     }
     return out;
   }
-  const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
-  auto out = std::make_unique<Rgb8Image>(rgb.width(), rgb.height());
+  auto out = std::make_unique<Rgb8Image>(image.width(), image.height());
   // QImage pads each row to a multiple of 4 bytes; the engine rows are packed.
-  const std::size_t rowBytes = static_cast<std::size_t>(rgb.width()) * 3;
-  for (int y = 0; y < rgb.height(); ++y) std::memcpy(out->Row(y), rgb.constScanLine(y), rowBytes);
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
+  VisitRgb8Rows(image, [&](int y, const uchar* rgb) { std::memcpy(out->Row(y), rgb, rowBytes); });
   return out;
 }
 
